The page images that Render keeps for looking at come out at a fixed 60 dpi, too coarse to judge small print or thin lines. Let whoever runs the tests choose their resolution through the environment variable RAVLEN_TEST_IMAGE_DPI, within sensible limits, with 60 dpi remaining the default.

As its last step, Render calls pdftoppm with `-png` and a literal `-r 60` to write the page images next to the PDF. At 60 dpi an A4 page is about 496 by 702 pixels. That is enough to see the layout, but small type and closely spaced lines blur together. These images exist for a person to look at, and today a sharper set requires changing the literal and rebuilding.

I prefer an environment variable to an extra parameter on Render. The resolution is a choice of the person running the tests, not of an individual test, and the test output folder is already configured through RAVLEN_TEST_OUTPUT. A parameter would also mean changing the header. The value goes only into the `-png` call, which runs after the pages have been collected into `out.pages`, so the text and words that tests check do not depend on it.

An unset, empty or non-integer value gives 60, so a run without the variable passes pdftoppm the same arguments as now. An integer outside the limits is clamped to 20 or 300 instead of being dropped, because someone who asks for 1200 clearly wants a sharp image and 300 is closer to that than 60. The upper limit also keeps a long report from producing huge files and from spending too long in pdftoppm. Whether a very long report at 300 dpi still fits the time that Run allows should be checked.

With RAVLEN_TEST_IMAGE_DPI=200, the present code still passes 60 and writes an image about 496 pixels wide, while the new code passes 200 and writes one about 1654 pixels wide. With the value `sharp`, both pass 60. A test could set the variable, render a one-page report and compare the width of its PNG with the width at the default, then repeat this with 1200 to pin down the clamp to 300. It should restore the variable afterwards, so that later renders in the same process keep their usual resolution.

@@ -54,6 +54,20 @@
         }
     }
     return pages;
+}
+
+// The resolution of the page images kept for looking at, in the form pdftoppm's -r takes:
+// RAVLEN_TEST_IMAGE_DPI, held within kMin and kMax. Rules measures at a resolution of its own and
+// does not follow it.
+QString ImageDpi() {
+    constexpr int kDefault = 60;  // an A4 page is about 500 by 700 pixels
+    constexpr int kMin = 20;
+    constexpr int kMax = 300;  // an A4 page is about 2500 by 3500 pixels
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariableIntValue("RAVLEN_TEST_IMAGE_DPI", &isNumber);
+    // Unset, empty and anything but a whole number all end here.
+    if (!isNumber) return QString::number(kDefault);
+    return QString::number(std::clamp(dpi, kMin, kMax));
 }
 }  // namespace
 
@@ -148,6 +162,7 @@
         if (p <= static_cast<int>(words.size())) page.words = words[p - 1];
         out.pages.push_back(page);
     }
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), out.path, base});
+    // For people to look at; nothing above is read from these images.
+    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), ImageDpi(), out.path, base});
     return out;
 }
